FakeDavServer accepts several requests sent back to back on one connection, but it can answer them in the wrong order. While a REPORT waits out reportDelayMs, a later request on that connection is answered first. While an Endless, Trickle or Silent answer is under way, the next request's answer lands inside the unfinished body. HTTP/1.1 clients match answers to requests by order, so they misread both. A later request should wait, neither acted on nor recorded in requests, until the earlier answer is complete. Other connections must not be held up.

The loop in readFrom is written for pipelining: its comment says that one read may hold several requests, and it returns only when the headers or the body of the next one are incomplete. That is sound as long as respond has written the whole answer by the time it returns. Two branches break that assumption. With reportDelayMs above zero, a REPORT only starts a timer and returns, and when answer is not Normal, stream returns while the body is still being sent or will never be sent. In both cases the loop goes straight on to the next buffered request.

Take reportDelayMs at 500 and a client that sends a REPORT and then a PUT for a new card on one connection. Today the REPORT arms the timer, the loop continues, and the PUT is answered 201 at once. The 207 follows about half a second later. The client pairs answers with requests by order, so it reads the 201 as the result of its REPORT. The listing is also built after the PUT has taken effect, although the PUT was sent second. With the change, the PUT stays in the buffer, the 207 goes out when the timer fires, and the 201 follows it.

The streamed answers fail differently. With Silent, the first request gets headers that promise 1000 bytes. A second request on that connection makes stream write the same 51 bytes of headers again, and the client counts them as the first 51 bytes of the body it is waiting for. So the answer is no longer silent, which is its whole purpose. After the change the second request is held and nothing more is written. Trickle has the same flaw, because a second request writes headers into the body and starts a second drip timer. With Endless, new headers would land between two chunks.

I need one piece of state per connection that says an answer is still owed. A set of sockets in the class would be the obvious home, but it needs a new member in the header, and this can stay within the source file. A dynamic property on the socket does the job: it belongs to the connection, it disappears with it, and it needs no clean-up. Other connections have their own sockets, so they carry on as before.

The check belongs at the top of the loop, after the new bytes have been appended. Bytes that arrive during a pending answer are therefore still collected, and the loop sees the property both when readyRead calls readFrom and right after respond has set it. Holding the request in the buffer is simpler than parsing it and queueing the answer. It also means that the request is carried out, and probably logged, only at its turn, under whatever modes are then set. A test that counts pipelined requests has to allow for that.

Releasing the connection takes two steps: clear the property and call readFrom again, because no further readyRead will come for bytes that are already buffered. The delayed REPORT does this in its timer callback, right after report has written the answer. Endless does it once the closing zero chunk is written, but through a zero-length timer, since the first call of feed runs inside stream and so inside readFrom's own loop. Trickle and Silent never finish within any sensible test, so they never release the connection.

One edge case is a connection that has closed while its socket still awaits deletion. The accept code probably drops the socket's entry in m_buffers on disconnection, and calling readFrom then would create the entry again under a pointer that may be reused. Both release points therefore call readFrom only if m_buffers still contains the socket. Both timers have the socket as their context, so they do not fire once it is deleted.

A test should use a raw QTcpSocket, because an ordinary client probably does not pipeline. It should write a REPORT and a PUT in one go with a delay set, and check that the 207 precedes the 201 and that the listing lacks the new card. A second test with Silent should send two requests and check that only one set of headers arrives and that requests holds one entry. A third connection opened meanwhile should still be served.

@@ -28,6 +28,9 @@
 // A sync token is this base, then the epoch, a dash and a version. Only the text matters: the
 // token is parsed back by cutting this prefix off.
 const QString kTokenBase = QStringLiteral("http://fake.invalid/sync/");
+// A dynamic property of a socket, true while the answer to its last request is not yet complete.
+// HTTP/1.1 answers go out in the order of the requests, so later ones wait in the buffer.
+constexpr char kAnswering[] = "answering";
 
 QByteArray escaped(const QByteArray &text)
 {
@@ -225,8 +228,12 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops because one read may hold several pipelined requests. It returns to wait whenever the
-    // headers or the body are still incomplete.
+    // headers or the body are still incomplete, or an earlier answer is.
     for (;;) {
+        // Checked on every round, since respond may just have begun a delayed or streamed answer.
+        // Whoever completes that answer calls readFrom again for what is buffered here.
+        if (socket->property(kAnswering).toBool())
+            return;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -272,7 +279,14 @@
     if (verb == "REPORT" && reportDelayMs > 0) {
         // The timer is a child of the socket, so a connection that is deleted before the delay
         // ends never gets the answer. body is captured by value because it is a local of readFrom.
-        QTimer::singleShot(reportDelayMs, socket, [this, socket, body] { report(socket, body); });
+        socket->setProperty(kAnswering, true);
+        QTimer::singleShot(reportDelayMs, socket, [this, socket, body] {
+            report(socket, body);
+            socket->setProperty(kAnswering, false);
+            // A closed connection has no buffer any more, and must not get a new one.
+            if (m_buffers.contains(socket))
+                readFrom(socket);
+        });
         return;
     }
     if (verb == "REPORT")
@@ -406,6 +420,9 @@
 
 void FakeDavServer::stream(QTcpSocket *socket)
 {
+    // Only the endless answer ever completes and clears this. After a silent or trickling one the
+    // connection takes no further request.
+    socket->setProperty(kAnswering, true);
     if (answer == Answer::Silent) {
         // Promises 1000 bytes and sends none, so a client reading the body waits with nothing
         // arriving.
@@ -431,15 +448,23 @@
     const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     // Shared so that every run of the copied lambda adds to one count.
     auto sent = std::make_shared<qint64>(0);
-    const auto feed = [socket, chunk, sent] {
+    const auto feed = [this, socket, chunk, sent] {
         // Writes only while less than 1 MiB waits in the socket, so memory stays bounded, and
         // bytesWritten calls feed again as the socket drains. Once kEndlessBytes have gone out,
         // the zero chunk ends the body and later calls write nothing.
         while (*sent < kEndlessBytes && socket->bytesToWrite() < 1024 * 1024) {
             socket->write(chunk);
             *sent += chunk.size();
-            if (*sent >= kEndlessBytes)
+            if (*sent >= kEndlessBytes) {
                 socket->write("0\r\n\r\n");
+                // The next request is taken up from the event loop, because feed may be running
+                // inside readFrom.
+                QTimer::singleShot(0, socket, [this, socket] {
+                    socket->setProperty(kAnswering, false);
+                    if (m_buffers.contains(socket))
+                        readFrom(socket);
+                });
+            }
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, feed);
